A grounded character cannot walk through a doorway or under a beam that is taller than its capsule but leaves less headroom than the step offset. Each horizontal move from the ground starts by raising the capsule, so the raised capsule runs into the lintel and the character stops at an opening it fits through. Such a character should walk through on level floor, and `move` should report only what it touched on the way it really took. Climbing steps, stopping at walls and moving while airborne should work as they do now.

The fault is in how `move` uses the step lift. When the previous move ended on ground, `stepOffset` is positive and there is some horizontal motion, the present code sweeps the capsule up by `stepOffset`, stores the result in `position` and runs the horizontal phase from there. It then takes the height back in the vertical phase through `displacement.y - climbed`. Nothing asks whether the lift helped. The capsule is raised on flat floor just as it is in front of a step, and the raised path is the only one tried.

That works for steps, because the obstacle is low and the raised capsule passes over it. It fails for obstacles that are high. Raising the feet raises the head by the same amount, so for the whole horizontal phase the character is effectively taller by whatever the lift gained. An opening that clears the capsule but not the capsule plus the lift then acts as a closed one. The next move starts from the floor again, is lifted again and is stopped again, so the character stays stuck for as long as it is grounded.

The default values in the header show it: height 2, radius 0.5, step offset 0.3 and skin width 0.02. A character resting one skin width above the floor has its top at 2.02. Take a lintel whose lower edge is at 2.1, with the capsule's axis 0.43 m in front of the lintel's face, and a move of (0.1, -0.02, 0). The lift puts the top at 2.32 and the centre of the upper cap at 1.82. The lintel's edge is then 0.28 above that centre, and the cap touches it when the axis is about 0.414 m away.

So the raised capsule meets the edge after about 0.016 m of the 0.1 m. That is less than the skin width, so it probably does not advance at all. In `slide` the hit has a normal that fails the `groundCos` test, so its vertical part is dropped and it becomes a wall facing the character. No motion is left along that wall. The vertical phase then sweeps down 0.32, and the character ends where it began, with a contact reported against something its real body never reaches.

Without the lift, the same move succeeds. The upper cap's centre is at 1.52, the edge is 0.58 above it, and the radius is only 0.5, so the horizontal sweep passes under the lintel and covers the full 0.1 m. The geometry permits the walk, and only the unconditional lift prevents it.

I therefore treat the lifted path as a candidate. If it meets something during the horizontal phase, `move` also runs that phase from the starting height and keeps whichever of the two gets farther along the request. A small `Route` struct holds what has to be compared and carried on: the end position, the height climbed, the advance and the flags. A lambda in `move` produces one from a given lift, so both candidates run the same code from the same origin.

The obvious alternative is the reverse order: go level first and lift only when blocked. That would save the upward sweep on open floor, but it would also change the path of every ordinary grounded move. A capsule that rests very close to the floor could, for example, pick up floor contacts that the lift avoids today. With the lifted path first, a move whose raised horizontal phase touches nothing is carried out as it is now. The level path only comes into play where the present result is already obstructed.

Another option is to try several lift heights and search for one that fits between a sill and a lintel. That multiplies the sweeps for every move spent pushing against a wall, which is a common situation, and it needs a rule for how finely to search. The defect here is the lift on a level floor, and a single extra attempt at zero lift settles it.

The comparison has to measure the right thing. I use the component of the horizontal displacement along the requested direction, computed by `advanceAlong`. Because the requested motion has no vertical part, the dot product ignores height, so the lift itself earns nothing. Distance covered sideways while sliding along a wall earns nothing either. `goesFarther` asks for a lead of more than `tinyMove`, which is 1e-5, so equal results leave the lifted path in place.

An ordinary wall shows why ties matter. With the axis 0.55 m from a tall vertical wall and a request of 0.1 m straight at it, both candidates meet the wall after 0.05 m and stop at the same distance. Neither leads, the lifted one stays, and the character ends where it does today. For a step that the lift clears, the raised horizontal phase touches nothing, its flags are `None`, and the level attempt does not run. If the lifted path is cut short by something further up a staircase, the level path is usually stopped earlier by the nearest step, so the climb still wins.

The flags need care, because both attempts collect contacts. Each `Route` owns its own, and `move` seeds `flags` from the chosen one before the vertical phase adds to it. In the doorway example the rejected attempt's contact with the lintel is therefore not returned, and the floor met by the vertical phase still is. Contacts made during the lift itself stay unreported, as they are now, through the separate `ignored` variable.

The vertical phase must also use the height of the chosen path. For a level path `climbed` is 0, so the example sweeps down just the requested 0.02 rather than 0.32. Taking back a lift that is no longer part of the path would press the character 0.3 m further down than asked, which matters wherever the floor drops away. The condition for the second attempt also checks that `climbed` is above 0. If an object directly overhead stops the lift at once, the two paths are identical and repeating one would be wasted work.

The extra cost is one more horizontal phase, and only for grounded moves that were really lifted and then touched something. Airborne moves run a single path with no lift, exactly as before. The public interface stays as it is, since the struct and the two helper functions live in the anonymous namespace and the choice is local to `move`. The comment at the top of the file describes how a move is split, so it should also mention the comparison.

A test should place a grounded character in front of a 2.1 m opening, walk it forward in short moves with a little downward motion, and check that it comes out on the other side without `Sides` or `Above` being reported. Companion cases should check that a 0.2 m step is still climbed, that a tall wall still stops the character and reports `Sides`, and that an opening lower than the capsule still blocks it. The last case matters because it shows that the level attempt is still swept against the world.

@@ -3,7 +3,9 @@
  * hits, then writes the result to the transform at once. A move is split into an optional step up,
  * a horizontal part and a vertical part, and slide runs each of them as a short series of sweeps.
  * These work on the world position of the capsule's centre, not the object's. The flags left by
- * one move decide whether the next may climb a step.
+ * one move decide whether the next may climb a step. A lifted horizontal part that runs into
+ * something is compared with one at the starting height, and the one that gets farther is kept, so
+ * the lift never closes an opening the character fits through.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -34,6 +36,32 @@
 constexpr int maxSlides = 4;
 // Shorter motions count as none, which also keeps slide from dividing by a zero length.
 constexpr float tinyMove = 1e-5f;
+
+// One way to carry out the horizontal part of a move: lifted by a step first, or at the height the
+// move starts from.
+struct Route {
+    // The capsule's centre where the horizontal part ended.
+    Vec3 position{0, 0, 0};
+    // Height gained by the lift, which the vertical part has to take back.
+    float climbed = 0;
+    // Metres covered in the requested horizontal direction.
+    float advance = 0;
+    // What the horizontal part touched.
+    CollisionFlags flags = CollisionFlags::None;
+};
+
+// How far `to` lies beyond `from` in the direction of `across`. That motion is horizontal, so
+// height gained does not count, and neither does sliding sideways along a wall.
+float advanceAlong(const Vec3& from, const Vec3& to, const Vec3& across) {
+    const float length = glm::length(across);
+    if (length < tinyMove) return 0;
+    return glm::dot(to - from, across) / length;
+}
+
+// Whether `a` leads `b` by a distance that counts as motion; equal routes do not beat each other.
+bool goesFarther(const Route& a, const Route& b) {
+    return a.advance > b.advance + tinyMove;
+}
 
 } // namespace
 
@@ -139,7 +167,8 @@
         if (phase == Phase::Up || (phase == Phase::Down && normal.y >= groundCos)) break;
         Vec3 plane = normal;
         if (phase == Phase::Across && normal.y < groundCos) {
-            // Too steep to walk: it stops the character like a wall would.
+            // Too steep to walk: it stops the character like a wall would. So does an edge
+            // overhead, even one that only a lifted capsule reaches; move deals with that case.
             plane.y = 0;
             const float flat = glm::length(plane);
             // A normal that is almost vertical, such as a flat ceiling's, leaves no horizontal
@@ -176,27 +205,46 @@
     // the position is written.
     const Vec3 centreOffset = t.transformPoint(desc_.centre) - start;
     const bool wasGrounded = isGrounded();
-    CollisionFlags flags = CollisionFlags::None;
-
-    Vec3 position = start + centreOffset;
+
+    const Vec3 origin = start + centreOffset;
     const Vec3 across{displacement.x, 0, displacement.z};
-    float climbed = 0;
+    // Raises the capsule by up to `lift` and carries out the horizontal part from there. Every
+    // route starts at `origin` and keeps its own flags, so one can be dropped for another.
+    const auto tryRoute = [&](float lift) {
+        Route route;
+        route.position = origin;
+        if (lift > 0) {
+            // The lift is not part of the requested motion, so a ceiling met during it is not
+            // reported.
+            CollisionFlags ignored = CollisionFlags::None;
+            route.position = slide(origin, Vec3{0, lift, 0}, Phase::Up, ignored);
+            // May be less than `lift` under a low ceiling; only the height really gained is taken
+            // back below.
+            route.climbed = route.position.y - origin.y;
+        }
+        route.position = slide(route.position, across, Phase::Across, route.flags);
+        route.advance = advanceAlong(origin, route.position, across);
+        return route;
+    };
+
     // The lift needs ground from the previous move and some horizontal motion, so an airborne
     // character gets no help over ledges.
-    if (wasGrounded && desc_.stepOffset > 0 && glm::length(across) > tinyMove) {
-        // The lift is not part of the requested motion, so a ceiling met during it is not
-        // reported.
-        CollisionFlags ignored = CollisionFlags::None;
-        const Vec3 raised = slide(position, Vec3{0, desc_.stepOffset, 0}, Phase::Up, ignored);
-        // May be less than stepOffset under a low ceiling; only the height really gained is taken
-        // back below.
-        climbed = raised.y - position.y;
-        position = raised;
-    }
-    position = slide(position, across, Phase::Across, flags);
+    const bool mayClimb = wasGrounded && desc_.stepOffset > 0 && glm::length(across) > tinyMove;
+    Route route = tryRoute(mayClimb ? desc_.stepOffset : 0.0f);
+    // The lift raises the head along with the feet, so a lintel the character fits under can stop
+    // the lifted capsule. Staying level is kept only if it gets farther: a step stops it earlier
+    // than the lifted route, and a plain wall stops both at the same place.
+    if (route.climbed > 0 && route.flags != CollisionFlags::None) {
+        const Route level = tryRoute(0.0f);
+        if (goesFarther(level, route)) route = level;
+    }
+
+    // Only the contacts of the route taken are reported.
+    CollisionFlags flags = route.flags;
     // Undoes the lift together with the requested vertical motion: -0.1 after a climb of 0.3
     // sweeps down 0.4, and a step in the way catches the capsule on top.
-    position = slide(position, Vec3{0, displacement.y - climbed, 0}, Phase::Down, flags);
+    const Vec3 position =
+        slide(route.position, Vec3{0, displacement.y - route.climbed, 0}, Phase::Down, flags);
 
     t.setPosition(position - centreOffset);
     const float dt = host().time().deltaTime();
